The service settings tests leave the process-wide data folder pointing at a deleted temporary folder if the deployment test stops early, which can upset later tests. They also cover only one form of each path setting: a relative house folder and analytics file, and an absolute video folder. No case shows a shipped value surviving when the deployment's value has the wrong type or is absent. Please make the data folder restore reliable and cover these cases. Also check that a refused picture name leaves a usable neighbour alone, and that the shipped defaults leave our online service's address empty.

The deployment test saves `eng::Paths::DataDir()` in `oldData`, points the process at a `test::TempDir`, and calls `SetDataDir(oldData)` as its last statement. That is correct only when the body runs to the end. If `MakeServiceSettings` or anything else before that statement throws, GoogleTest by default records the failure and carries on with the next test. By then the `TempDir` has removed its folder, while `DataDir()` still names it. One failure can then cause confusing failures in unrelated tests.

A fixture is the natural owner for this state. Its constructor saves the old path and switches to the temporary folder, and its destructor switches back, so the restore no longer depends on which statement of the test body runs last. A small guard object local to the one test would also work. However, I want a second test that resolves an analytics file, and every test here reads settings that may depend on the data folder, so I prefer one arrangement for all of them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests move to the fixture while keeping their names.

Destruction order matters in the fixture. The destructor body runs before the members are destroyed, so the old data folder is back in place before the `TempDir` member deletes its directory. The saved path is a copy, which it has to be: `DataDir()` returns a reference, and a stored reference could follow the later `SetDataDir` call.

On coverage, the analytics check uses only the relative name `events.jsonl`, which resolves to the data folder plus that name. The folder settings are, I believe, just as one-sided, each checked in a single form. The settings header documents the rule: relative picture folders lie under the resources folder, and a relative analytics file lies under the data folder. The new case swaps the forms. With the house folder `/srv/house`, the video folder `video` and the analytics file `/srv/events.jsonl`, I expect the first and third unchanged and the second to become `eng::Resources::Root() / "video"`. A reader that always prefixed the house folder, or never prefixed the video one, would fail here.

The other gap is layering. In the deployment test the shipped text gives `app_id` as empty and the deployment replaces it with `app-7`, so the test shows only that the deployment wins. `Config` also promises that a value of the wrong type is logged and that the next layer down is used, with the shipped value coming before the caller's default. I pin that down with a shipped `app_id` of `app-1` against a deployment value of the number 7, and a shipped countdown of 4.5 against the text `soon`. The expected results are `app-1` and 4.5. A shipped banner name that the deployment does not mention must come through as `shipped.png`.

In that case I read `ProblemCount()` before building the `Config`, because the test should not care whether the complaint comes while the texts are parsed or when a value is asked for. I compare with `EXPECT_GT` rather than an exact count, since the number of log lines per bad value is not something these settings promise.

The picture test currently supplies a single name, `../../x.png`, and expects `house_full.png` in its place. That would still pass if one bad name made the reader discard the whole `house_ads` section. Adding `band.png` as the banner name in the same section closes this: the full-page name still falls back to `house_full.png`, and the banner must remain `band.png`. I do not assert a built-in banner name, because nothing I rely on here states what it is.

The shipped-defaults test says the shipped values leave the outside addresses empty, yet it does not look at `s.service.address`. That field decides whether our online service replaces the local and file providers, so it belongs in this check. The shipped configuration probably leaves it empty, in line with the test's own comment, and that is worth confirming when the suite is run.

All of this stays within the tests and changes no production behaviour. The existing expectations keep their values; the analytics one only takes its base folder from the fixture. I considered putting the path and layering cases into the deployment test, but a failure there would say little about which rule broke, so each rule gets its own named test.

@@ -5,6 +5,8 @@
  * picture names are replaced and logged.
  */
 #include "promo/service_settings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,21 @@
 namespace tav {
 namespace {
 
-TEST(ServiceSettingsTest, DeploymentValuesReachTheProviders) {
-  test::TempDir data;
-  // The data folder is global to the process, so it is put back at the end for later tests.
-  const auto oldData = eng::Paths::DataDir();
-  eng::Paths::SetDataDir(data.path());
+// Gives each test a data folder of its own. The data folder is global to the process, so the old
+// one is put back for later tests, also when a test stops early.
+class ServiceSettingsTest : public ::testing::Test {
+ protected:
+  ServiceSettingsTest() : m_oldDataDir(eng::Paths::DataDir()) { eng::Paths::SetDataDir(m_data.path()); }
+  ~ServiceSettingsTest() override { eng::Paths::SetDataDir(m_oldDataDir); }
+
+  [[nodiscard]] const std::filesystem::path& dataDir() const { return m_data.path(); }
+
+ private:
+  test::TempDir m_data;
+  const std::filesystem::path m_oldDataDir;
+};
+
+TEST_F(ServiceSettingsTest, DeploymentValuesReachTheProviders) {
   // The first text holds the defaults and the second the deployment, whose values win: app_id goes
   // from empty to "app-7". A key in neither, such as the centre picture, gets a built-in name.
   const Config config = Config::FromTexts(R"({"ads": {"app_id": ""}, "house_ads": {"folder": ""}})", "tavrin.json",
@@ -45,22 +57,56 @@
   EXPECT_EQ(s.cloud.baseAddress, "https://pictures.invalid/tavrin/");
   EXPECT_TRUE(s.cloud.cacheDir.empty());  // the game's picture folder
   EXPECT_EQ(s.remoteSettings.location, "file:///srv/remote.json");
-  EXPECT_EQ(s.analytics.file, data.path() / "events.jsonl");
-  eng::Paths::SetDataDir(oldData);
+  EXPECT_EQ(s.analytics.file, dataDir() / "events.jsonl");
 }
 
-TEST(ServiceSettingsTest, PictureNamesMustStayInTheirFolder) {
-  const Config config =
-      Config::FromTexts("{}", "tavrin.json", R"({"house_ads": {"full_page_picture": "../../x.png"}})", "deploy.json");
+TEST_F(ServiceSettingsTest, PathsResolveByTheirForm) {
+  // The deployment test's forms swapped: absolute house folder and analytics file, relative
+  // video folder.
+  const Config config = Config::FromTexts("{}", "tavrin.json", R"({
+    "house_ads": {"folder": "/srv/house"},
+    "video_ads": {"folder": "video"},
+    "analytics": {"file": "/srv/events.jsonl"}
+  })",
+                                          "deploy.json");
+  const eng::ServiceSettings s = MakeServiceSettings(config);
+  EXPECT_EQ(s.ads.folder, "/srv/house");
+  EXPECT_EQ(s.video.folder, eng::Resources::Root() / "video");
+  EXPECT_EQ(s.analytics.file, "/srv/events.jsonl");
+}
+
+TEST_F(ServiceSettingsTest, PictureNamesMustStayInTheirFolder) {
+  const Config config = Config::FromTexts(
+      "{}", "tavrin.json",
+      R"({"house_ads": {"full_page_picture": "../../x.png", "banner_picture": "band.png"}})", "deploy.json");
   const int before = eng::log::ProblemCount();
   const eng::ServiceSettings s = MakeServiceSettings(config);
   // A name that climbs out of its folder is dropped for the built-in one, and the problem is
   // logged rather than stopping the start.
   EXPECT_EQ(s.ads.fullPagePicture, "house_full.png");
+  EXPECT_EQ(s.ads.bannerPicture, "band.png");  // the usable name beside it is kept
   EXPECT_GT(eng::log::ProblemCount(), before);
 }
 
-TEST(ServiceSettingsTest, ShippedDefaultsRunWithoutOutsideServices) {
+TEST_F(ServiceSettingsTest, ShippedValuesStandInForUnusableOrAbsentOnes) {
+  const int before = eng::log::ProblemCount();
+  // Two deployment values have the wrong type, and the banner picture is not mentioned there.
+  const Config config = Config::FromTexts(R"({
+    "ads": {"app_id": "app-1"},
+    "house_ads": {"banner_picture": "shipped.png"},
+    "video_ads": {"countdown_seconds": 4.5}
+  })",
+                                          "tavrin.json",
+                                          R"({"ads": {"app_id": 7}, "video_ads": {"countdown_seconds": "soon"}})",
+                                          "deploy.json");
+  const eng::ServiceSettings s = MakeServiceSettings(config);
+  EXPECT_EQ(s.ads.appId, "app-1");
+  EXPECT_EQ(s.ads.bannerPicture, "shipped.png");
+  EXPECT_FLOAT_EQ(s.video.countdownSeconds, 4.5f);
+  EXPECT_GT(eng::log::ProblemCount(), before);
+}
+
+TEST_F(ServiceSettingsTest, ShippedDefaultsRunWithoutOutsideServices) {
   // Without a deployment file only the shipped values count, and they leave the app id and the
   // outside addresses empty.
   const Config config = Config::Load(Config::DefaultsFile(), std::nullopt, false);
@@ -68,6 +114,7 @@
   EXPECT_TRUE(s.ads.appId.empty());
   EXPECT_TRUE(s.cloud.baseAddress.empty());
   EXPECT_TRUE(s.remoteSettings.location.empty());
+  EXPECT_TRUE(s.service.address.empty());  // local leaderboards and the file providers
   EXPECT_TRUE(s.analytics.file.empty());  // the data folder's own file
 }
 
